applyUpdates() settles every accepted row by taking its current values, even if the row was changed again while the provider was still working on the delta. Such a later edit, deletion or undo drops out of the log without ever being sent, so the workstation and the database differ silently. A row changed during the call should stay pending, measured against what the provider accepted, so that changeCount() still counts it and the next apply sends the difference. If the data set is closed or loaded again during the call, its log should be left alone.

applyUpdates() builds a delta from the logged rows, hands it to m_provider->applyUpdates(), and afterwards calls clearChange() for each row whose change did not fail. For a row that is alive, clearChange() removes the row from the log, erases its entry in m_originals and sets its status to 0. In effect it declares that whatever the store holds at that moment is what the provider holds.

That is only true if nothing touches the rows between building the delta and receiving the answer. The client's provider works over a remote call, and the data set has a way to give up a write when the user stops waiting for such a call. So the window is probably still processing events while the call runs, and a handler or a timer can post, delete or cancel in the same data set. The present code remembers only physical row numbers in sent and nothingToSend, so it cannot notice any of this.

Take a row with key ID 7 whose Name was loaded as A and posted as B. The delta carries the old values ID 7 and Name A, and the new value Name B. While the provider works, another post sets Name to C. The provider accepts B, and then clearChange() erases the original values and resets the status to 0. The store says C, the provider says B, and the row is no longer in the log. The next delta has nothing for this row, and a later refresh, which is refused only while changes are pending, is free to replace C with B.

A second example is a new row that is sent as an insert and deleted before the answer arrives. If its status then has the Deleted bit, clearChange() turns it into Dead and the provider keeps a row that the user removed. If the deletion has already marked it Dead and nothing else, the result is worse: the final assignment in clearChange() tests only Deleted, so the status becomes 0 and the row counts as an unchanged one.

The rule I want is that after an apply the log describes the difference between what the provider accepted and what the data set holds now. To compute it I need the rows as they stood when the delta was built. So sent and nothingToSend hold a small LoggedRow record with the physical number, the status byte and all stored values from m_store.rowValues(). The record is taken in the same loop that calls buildChange(), so it matches the change that is sent.

I considered using the newValues of each DeltaChange instead of copying the row. They are not enough: an insert leaves out columns without a value, and an update names only the columns that differ. The baseline in m_originals is indexed by store column, so it needs a complete list. The cost is one QVariantList per logged row for the length of the call, which seems acceptable because a log is normally much smaller than the data set.

Refusing edits during the call would be the other way out. It would make unrelated handlers fail with an error, and it would need a state that the rest of the data set knows about. Keeping the later change pending asks nothing of the callers and fits what Field::oldValue() already promises, namely the value that the provider sent or that was last applied.

For an accepted insert or update there are three outcomes. If the row is still alive and holdsValues() finds every column equal to what was recorded, clearChange() settles it exactly as today. If it is alive with other values, the recorded values become its entry in m_originals and its status becomes Modified. If it is Deleted or Dead, it gets the same baseline and the status Deleted, so the next delta contains a delete with the key that was sent. In the first example the status ends as Modified plus Logged, which is 18, and the next delta has the old values ID 7 and Name B and the new value Name C.

An accepted delete is the mirror image. Normally the row is still Deleted and clearChange() makes it Dead. If cancelUpdates() brought it back during the call, the provider no longer has the row while the data set shows it, so the only honest description is a pending insert: its originals are erased and its status becomes Inserted. A row that is already Dead must be left alone here, because clearChange() would set it to 0. I note that condition beside the assignment.

An undo of an accepted insert or update follows the same rule. cancelUpdates() takes the row out of the log and restores the loaded values, yet the provider has already written the new ones. Afterwards the row counts as modified, or as deleted if it was a new one. That means a change can be pending right after the user cancelled, but it is the undo itself that still has to reach the provider. markChanged() suits this well: it appends the row only when the Logged bit is missing, so a row still in the log keeps its place. That is why the status assignment preserves the Logged bit.

Rows with nothing to send need a simpler test. The provider never heard of them, so their existing originals remain the right baseline. If status and values are the same as when they were recorded, clearChange() settles them as before; otherwise I leave them untouched and the next apply judges them again. Failed rows and rolled-back deltas also keep their log entries, because the provider wrote nothing for them.

There is one more case that a comparison of rows cannot cover. If the data set is closed or loaded again during the call, the recorded physical numbers belong to rows that are gone, and indexing m_status with them may even run past its end. I record m_generation before the call and settle only if the data set is still active and the generation is the same. Bookmarks rely on a generation in the same way, so every load probably advances it; this is worth checking where packets are adopted. The returned error count does not depend on this check.

When nothing happens during the call, each accepted row has the values it was recorded with and each row with nothing to send also has the same status, so all of them go through clearChange() as they do now. The version is still advanced and notifyData() still runs after settling. What callers can notice is that changeCount() may be above zero after an apply without errors, but only when something really changed in between.

A test can use MemoryProvider and its failWhen hook, which runs during the apply and can post to the data set before returning an empty message. It should pin down the second edit with its old value B and new value C, a new row deleted during the call that yields a delete, and an accepted delete that is undone and yields an insert. It should also cover a row that is edited and then set back to the sent values, which must leave the log, and a reload during the call, after which the new rows must keep their own status. A plain apply should still end with a changeCount() of 0.

@@ -10,8 +10,9 @@
 // position in m_changeOrder, and its loaded values in m_originals. buildChange() reads them to
 // describe one row, and both delta() and applyUpdates() call it in log order. clearChange()
 // settles a row by accepting its current values, whereas cancelUpdates() writes the loaded values
-// back. Rows are never taken out of the store here; a vanished one is marked Dead, so physical
-// numbers stay valid.
+// back. A row that changed again while applyUpdates() waited for the provider is not settled: it
+// stays logged, measured against what the provider accepted. Rows are never taken out of the store
+// here; a vanished one is marked Dead, so physical numbers stay valid.
 bool ClientDataSet::resolvable(const Field* f) const
 {
     if (f->fieldKind() != Field::Kind::Data) {
@@ -56,6 +57,8 @@
     unmarkChanged(phys);
     m_originals.erase(phys);
     quint8& st = m_status[size_t(phys)];
+    // Not for a row that is Dead already: without the Deleted bit it would come back as an
+    // unchanged one.
     st = (st & Deleted) ? quint8(Dead) : quint8(0);
 }
 
@@ -171,8 +174,32 @@
     return d;
 }
 
-// Posts or cancels the open record first, so the delta includes it. Returns the provider's error
-// count, or throws the first error when no handler is set.
+namespace {
+
+// A logged row as it stood when the delta was built. Compared with the row after the provider's
+// answer, it tells whether the row was changed again in the meantime.
+struct LoggedRow {
+    int phys = -1;
+    quint8 status = 0;
+    QVariantList values;   // one per column of the store
+};
+
+// Whether the store still holds the values the row was recorded with.
+bool holdsValues(const dataset::RowStore& store, const LoggedRow& row)
+{
+    for (int c = 0; c < store.columnCount(); ++c) {
+        if (!dataset::sameValue(store.value(row.phys, c), row.values[c], store.column(c).type())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Posts or cancels the open record first, so the delta includes it. What changes while the provider
+// is at work stays pending for the next call. Returns the provider's error count, or throws the
+// first error when no handler is set.
 int ClientDataSet::applyUpdates(int maxErrors)
 {
     checkActive();
@@ -183,17 +210,21 @@
     Delta d;
     // Runs parallel to d.changes, because error indexes count changes, not rows. If rows 4, 9 and
     // 2 are logged and 9 has nothing to send, sent is 4, 2 and error index 1 means row 2.
-    std::vector<int> sent;
-    std::vector<int> nothingToSend;
+    std::vector<LoggedRow> sent;
+    std::vector<LoggedRow> nothingToSend;
     for (int phys : m_changeOrder) {
+        LoggedRow row{phys, m_status[size_t(phys)], m_store.rowValues(phys)};
         DeltaChange c;
         if (buildChange(phys, &c)) {
             d.changes.append(c);
-            sent.push_back(phys);
-        } else {
-            nothingToSend.push_back(phys);
-        }
-    }
+            sent.push_back(std::move(row));
+        } else {
+            nothingToSend.push_back(std::move(row));
+        }
+    }
+    // Other code may use this data set before the provider answers. Once the rows are loaded
+    // again, the physical numbers recorded above mean nothing.
+    const quint32 generation = m_generation;
     ApplyResult result;
     if (!d.isEmpty()) {
         result = m_provider->applyUpdates(d, maxErrors);
@@ -212,16 +243,46 @@
                  .arg(result.errorCount)
                  .arg(result.errors.size()));
     }
-    // After a rollback the whole log stays as it was. Otherwise the accepted rows are settled, and
-    // a failed row stays logged for the next attempt.
-    if (!ApplyResult::rolledBack(result.errorCount, maxErrors)) {
+    // Brings the log entry of an accepted row in line with what the provider now holds. If Name was
+    // sent as B and is C by now, the row stays logged as a change from B to C.
+    auto settle = [&](const LoggedRow& row) {
+        quint8& st = m_status[size_t(row.phys)];
+        const bool alive = !(st & (Deleted | Dead));
+        if (row.status & Deleted) {
+            if (!alive) {
+                if (!(st & Dead)) {
+                    clearChange(row.phys);
+                }
+                return;
+            }
+            // The deletion was undone here after the provider had made it: the row is new to it.
+            m_originals.erase(row.phys);
+            st = quint8((st & Logged) | Inserted);
+        } else {
+            if (alive && holdsValues(m_store, row)) {
+                clearChange(row.phys);
+                return;
+            }
+            m_originals[row.phys] = row.values;
+            st = quint8((st & Logged) | (alive ? Modified : Deleted));
+        }
+        // Needed when the row left the log during the call, by cancelUpdates() for instance.
+        markChanged(row.phys);
+    };
+    // After a rollback the whole log stays as it was, and so does the log of rows loaded during the
+    // call. Otherwise the accepted rows are settled, and a failed row stays logged for the next
+    // attempt.
+    if (!ApplyResult::rolledBack(result.errorCount, maxErrors) && active() && m_generation == generation) {
         for (size_t i = 0; i < sent.size(); ++i) {
             if (!failed[i]) {
-                clearChange(sent[i]);
-            }
-        }
-        for (int phys : nothingToSend) {
-            clearChange(phys);
+                settle(sent[i]);
+            }
+        }
+        // The provider knows nothing of these, so one that changed since keeps its old baseline.
+        for (const LoggedRow& row : nothingToSend) {
+            if (m_status[size_t(row.phys)] == row.status && holdsValues(m_store, row)) {
+                clearChange(row.phys);
+            }
         }
     }
     ++m_version;
